The rate-us tests hold their listener through `engine::EventHandle` and end it with `OnRateUsButtonClicked.Remove(...)`, but `Event` has no such member: a subscription is a scoped `EventConnection`. The fixture should hold and end its rate listener the way the event really works.

The test for a missing listener is also weak. It would pass if the prompt were refused for any other reason, and it never shows the prompt once someone listens again. It should prove that the listener is what decides, that a refusal does not use up the launch, and that a rating reaches only a listener that is still subscribed.

The fixture subscribes to `RateUsPopup::OnRateUsButtonClicked`, stores the result in `mRateHandle` of type `engine::EventHandle`, and later passes that handle to `Remove` on the event. The event's interface does not match this. `Event::Add` returns an `EventConnection`, and `Event` itself offers `Add`, `IsConnectedTo`, `Clear`, `Count` and `Raise`, but no `Remove`. The only `Remove` belongs to the internal core, which connections reach by themselves.

So the cause is a wrong model of ownership. The fixture treats a subscription as an id that the subscriber hands back to the event, while the event treats it as an object whose lifetime is the subscription. Three places depend on the wrong model: the set-up, the tear-down, and the test that takes the listener away and puts it back.

The direct solution is to store an `EventConnection` and call `Disconnect()` on it. I could call `Clear()` on the event instead, which would also leave no listeners, but the event is static and `Clear()` would end subscriptions that the fixture does not own. Disconnecting the fixture's own connection is narrower and says what is meant.

I keep the explicit disconnect in `TearDown()` although the destructor would do it too. The event outlives every test, and the neighbouring lines replace the time source there for the same reason: nothing static should reach into a fixture that is going away. I also declare `mRates` before the connection. Members are destroyed in reverse order, so even without the explicit call the subscription ends before the counter that its listener increments.

The second problem is what the missing-listener test proves. Its comment says that the level and the time would allow the prompt, but nothing checks that. Suppose the default of `mSecondsSinceLaunch` became 179 instead of 200. The minimum is 180 seconds, so the prompt would be refused for being too early. The present lines would still see `Show` return false and `Popup::RateUs` closed, and the test would pass without touching the listener rule. With an assertion on `RateUsState::IsEligibleForRateUs()` placed first, the same value of 179 fails at once and points at the real reason.

The present test also stops too early. It subscribes again at the end only so that the tear-down has something to remove, and `mRates` is never examined. I want that second subscription to do some work. With best level 6 and 200 seconds, the new sequence is: disconnect, `Show` returns false, subscribe again, `Show` returns true, press the yes button, and then both `mRates` and `done` are 1. The only difference between the refused call and the accepted one is the listener, which is exactly what the test's name claims.

This relies on a refused `Show` not marking the prompt as shown for this launch. `RateUsPopup::Show()` is documented as the call that marks the prompt and opens it, and the popup stays closed on a refusal, so the mark should be absent. I check `WasRateUsShownThisSession()` directly after the refusal. If that rule ever breaks, the failure then names it, instead of appearing only as an unexplained refusal of the second `Show`.

A scoped subscription deserves a case of its own, because its end is implicit. In a new test I subscribe a short-lived listener inside a block and disconnect the fixture's listener there, so `Count()` is 1 within the block. When the block ends, the connection is destroyed and no listener is left, so `Show` must refuse. Then another listener subscribes and the player rates. The expected values are 1 for the current listener, 0 for the one that ended, and 0 for `mRates`. I do not press the yes button before the refusal, because a rating is meant to end the prompts for good and would hide the reason I want to test.

The counters that these listeners capture are locals declared before the connections, so each connection ends before its counter does. The connection inside the block is a named variable for a good reason: `Add` is marked `[[nodiscard]]`, and a discarded result would end the subscription immediately. I include `engine/core/event.h` directly, since the file now names a type from it and should not depend on another header bringing it in.

One matter stays outside this work. `SocialAchievementsController` also declares a member of type `engine::EventHandle`, so whether that name is still declared somewhere has to be checked separately. It does not affect the choice here, because `Event` has no `Remove` to take such a handle in any case. No production behaviour changes; only the fixture's subscription and the strength of its checks do.

@@ -5,6 +5,7 @@
 
 #include "content/ui/popup_layer.h"
 #include "content/ui/rate_us_popup_layout.h"
+#include "engine/core/event.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
@@ -57,7 +58,7 @@
         layer.canvas = mCanvasObject->GetComponent<engine::Canvas>();
         layer.manager = mPopups;
         mRateUs = BuildRateUsPopup(layer);
-        mRateHandle = RateUsPopup::OnRateUsButtonClicked.Add([this] { ++mRates; });
+        mRateConnection = RateUsPopup::OnRateUsButtonClicked.Add([this] { ++mRates; });
         auto service = std::make_unique<RecordingAchievements>();
         // The plain pointer is taken before the ownership moves to the service holder. It stays
         // valid until TearDown() installs another implementation.
@@ -68,7 +69,7 @@
     void TearDown() override
     {
         mRateUsNotification.Cancel();
-        RateUsPopup::OnRateUsButtonClicked.Remove(mRateHandle);
+        mRateConnection.Disconnect();
         // The time source and the achievement service both reach into this fixture, so both are
         // replaced before it is destroyed.
         engine::RealTime::SetSource({});
@@ -89,8 +90,10 @@
     double mSecondsSinceLaunch = 200;
     RateUsPopupLayout mRateUs;
     RateUsNotificationController mRateUsNotification;
-    engine::EventHandle mRateHandle;
     int mRates = 0;
+    // Subscribed to a static event, which outlives the fixture. Declared after the count that its
+    // listener raises, so the subscription ends before the count goes.
+    engine::EventConnection mRateConnection;
     RecordingAchievements* mService = nullptr;
     std::vector<std::string> mReports;
 };
@@ -165,13 +168,45 @@
 TEST_F(RateUsAndAchievementsTest, WithNothingToRateWithThePromptIsNotShown)
 {
     ProfileState::SetBestLevel(6);
-    // The level and the time would allow the prompt, so the missing listener is the only reason
-    // left to refuse it.
-    RateUsPopup::OnRateUsButtonClicked.Remove(mRateHandle);
+    // The level and the time allow the prompt, so the missing listener is the only reason left to
+    // refuse it.
+    ASSERT_TRUE(RateUsState::IsEligibleForRateUs());
+    mRateConnection.Disconnect();
+    ASSERT_EQ(RateUsPopup::OnRateUsButtonClicked.Count(), 0u);
     EXPECT_FALSE(mRateUsNotification.Show([] {}));
     EXPECT_FALSE(mPopups->IsOpen(Popup::RateUs));
-    // Put back so that TearDown() has a current handle to remove.
-    mRateHandle = RateUsPopup::OnRateUsButtonClicked.Add([this] { ++mRates; });
+    EXPECT_FALSE(RateUsState::WasRateUsShownThisSession()) << "a refusal does not use up the launch";
+
+    // Only the listener comes back, and with it the prompt.
+    mRateConnection = RateUsPopup::OnRateUsButtonClicked.Add([this] { ++mRates; });
+    int done = 0;
+    ASSERT_TRUE(mRateUsNotification.Show([&] { ++done; }));
+    EXPECT_TRUE(mPopups->IsOpen(Popup::RateUs));
+    mRateUs.YesButton->OnClick.Raise();
+    EXPECT_EQ(mRates, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RateUsAndAchievementsTest, ARatingReachesOnlyTheListenerStillSubscribed)
+{
+    ProfileState::SetBestLevel(6);
+    int ended = 0;
+    {
+        // This subscription ends with the block, and the fixture's own ends inside it.
+        engine::EventConnection shortLived = RateUsPopup::OnRateUsButtonClicked.Add([&] { ++ended; });
+        mRateConnection.Disconnect();
+        EXPECT_TRUE(shortLived.IsConnected());
+        EXPECT_EQ(RateUsPopup::OnRateUsButtonClicked.Count(), 1u);
+    }
+    EXPECT_FALSE(mRateUsNotification.Show([] {})) << "the last listener went with the block";
+
+    int current = 0;
+    engine::EventConnection listener = RateUsPopup::OnRateUsButtonClicked.Add([&] { ++current; });
+    ASSERT_TRUE(mRateUsNotification.Show([] {}));
+    mRateUs.YesButton->OnClick.Raise();
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(mRates, 0);
 }
 
 TEST_F(RateUsAndAchievementsTest, MilestonesAreGrantedOnceInOrderAndNeverForMissionLevels)
